The Matrix4x4 tests check rotations mostly about z. The matrix built from a quaternion is compared for a quarter turn about z, but not for turns about x or y, or about a slanted axis. Reading a quaternion back is checked with a negative w for x and z, while y appears only as a half turn. A swapped index or a wrong sign on the less tested axes could go unnoticed. Please cover turns about each axis in both directions, negative w where y or z dominates, and recovery of general unnormalised quaternions together with their translation.

The conversion between a quaternion and an affine matrix is full of terms that differ only by an index or a sign. A test finds a mistake in such a term only if its input makes that term nonzero. That is the standard I apply to the existing cases.

In the forward direction, the cases around `zero` and `scaled` both expect the identity rotation, so every product of two vector components vanishes. The `quarter` case turns about z, which makes e01 and e10 nonzero and leaves e02, e20, e12 and e21 at zero. If a kernel exchanged the signs of the x terms in e12 and e21, these cases would still give the right matrix.

In the reverse direction, the comment on the case table says that the diagonal decides which component the quaternion is computed from. The row for the x branch has e12 = 0.6 and e21 = -0.6, so it exercises both the difference that yields w and the change of sign that follows. The y and z branches each have their own difference, and they need a matrix of the same kind.

A concrete input shows the gap. Take a turn about y whose diagonal is -0.8, 1, -0.8, with e02 = -0.6 and e20 = 0.6. A correct kernel finds y = 0.9487 and w = (-0.6 - 0.6) / (4 * 0.9487) = -0.3162, then turns both over and returns (0, -0.9487, 0, 0.3162). A kernel that subtracts e02 from e20 finds w = 0.3162, keeps the sign, and returns y = 0.9487. A diagonal matrix cannot separate the two, because both off-diagonal elements are zero there. With the new y row, the comparison fails at component 1.

I add that row and its z counterpart to the existing table, because they test the same thing as the x row and the loop already checks both the components and the sign of w. For z the elements are e01 = 0.6 and e10 = -0.6. Both matrices are the x turn moved to another axis, so the expected magnitudes stay 0.9486832980505138 and 0.31622776601683794, and the tolerance of 1e-15 suits them equally.

The comment above the table describes the x matrix as the last row. That stops being true once other rows follow it, so the comment has to identify the row by its branch instead. I keep its arithmetic, since it explains the y and z rows as well.

For the forward direction I want the simplest matrices a person can check by eye, and those are quarter turns. About x, y goes to z; about y, z goes to x; about z, x goes to y. Each sends one axis onto another, so the expected entries are 0, 1 or -1. The turn in the opposite direction gives the transpose, and including it checks that a negative sine is handled as well as a positive one. A small helper builds the quaternion from an axis and an angle, so each row states the turn it means instead of four rounded numbers.

Quarter turns about a coordinate axis still leave the products xy, xz and yz at zero. One general quaternion closes that hole, and (6, 5, 4, 2) is convenient: the squares 36, 25, 16 and 4 add up to 81, so the norm is exactly 9. Every rotation entry is then a whole number over 81. For example, e01 is 2 * (30 - 8) / 81 = 44/81 and e10 is 2 * (30 + 8) / 81 = 76/81. All nine entries differ, so no two of them can be exchanged without a failure. Because the norm is not 1, the case also tests the normalisation on a rotation that is not the identity.

The same integers make good round trips. I permute the components so that x, y, z and w are each the largest in turn. With w = 2 the trace is 4 * 4 / 81 - 1, about -0.80, so the largest diagonal element decides the branch. For (6, 5, 4, 2) the diagonal is -1, -23 and -41 over 81, so x comes from sqrt(1 + 63/81) / 2 = 6/9, and w from (64/81 - 16/81) / (4 * 6/9) = 2/9. With w = 6 the trace is about 0.78 and w itself is the starting point.

Each round trip runs for the quaternion and for its negative. Both describe the same rotation, and the kernel returns the one whose w is not negative. Since every listed w is positive, the expected value is the listed quaternion divided by 9 in both runs. Three further rows give the largest vector component a negative sign together with one of the other two. In those rows some off-diagonal sums are negative, and the answer must be turned over even when the input w is positive.

I considered computing the expected matrices in the test from the usual formula. That would be shorter, but it would repeat the kernel's own index arithmetic, and a mistake in understanding could then sit on both sides of the comparison. Random quaternions would cover more inputs, but a failing one is hard to check by hand. Written values that follow from small integers avoid both problems.

I deliberately leave out matrices whose two largest diagonal elements are equal while the trace is negative. Either branch is a legitimate choice there, and a test should not suggest that one is required. In the chosen round trips with w = 2 the three diagonal elements are always distinct, so the intended branch is clear.

The new forward and round-trip comparisons use a tolerance of 1e-14. They pass through a sine and cosine or a division by the norm, and the round trips add a square root and another division, so a few more roundings can accumulate than in the existing `quarter` case. A swapped entry or a wrong sign is off by far more than that; the smallest component in the round trips is 2/9. The translation, by contrast, should only be stored and read back, so I compare it exactly, using (10, -20, 30) in the round trips so that its three values are distinct and one is negative.

Failure messages matter here because many cases share a loop. Each comparison in the loops therefore prints the description of its case, and the round trips also print the sign that was applied. Together with the component index that `near` and `exactly` already report, that leads straight to the term at fault. The kernels themselves need no change for any of this: the expected values follow from the convention that the z quarter turn and the x branch row already fix.

@@ -11,6 +11,7 @@
 
 using test::components;
 using test::exactly;
+using test::pi;
 using test::quat;
 using test::vec;
 
@@ -31,6 +32,19 @@
 std::shared_ptr<Matrix4x4> diagonal4(double a, double b, double c, double d)
 {
     return Matrix4x4::from_row_major(a, 0, 0, 0, 0, b, 0, 0, 0, 0, c, 0, 0, 0, 0, d);
+}
+
+// The upper left 3x3 block of an affine matrix, row by row: the rotation without the translation.
+std::array<double, 9> rotation_elements(const Matrix4x4& m)
+{
+    return {m.e00(), m.e01(), m.e02(), m.e10(), m.e11(), m.e12(), m.e20(), m.e21(), m.e22()};
+}
+
+// The quaternion of a turn by angle radians about the axis (x, y, z), which must have length 1.
+std::shared_ptr<Quat> turn(double x, double y, double z, double angle)
+{
+    const double s = std::sin(angle / 2);
+    return quat(s * x, s * y, s * z, std::cos(angle / 2));
 }
 
 TEST(Matrix3x3Kernels, ConstructionAndProducts)
@@ -106,6 +120,13 @@
     // the matrix with NaN.
     const auto zero = Matrix4x4::from_vec3_quat(vec(1, 2, 3), quat(0, 0, 0, 0));
     EXPECT_TRUE(exactly(elements(*zero), elements(*scaled)));
+    // Norm 9 and four different components: the nine rotation entries are different multiples of
+    // 1/81, so an entry in the wrong place or with the wrong sign shows up.
+    const auto general = Matrix4x4::from_vec3_quat(vec(1, 2, 3), quat(6, 5, 4, 2));
+    EXPECT_TRUE(test::near(elements(*general),
+                           {-1.0 / 81, 44.0 / 81, 68.0 / 81, 1, 76.0 / 81, -23.0 / 81, 16.0 / 81, 2,
+                            28.0 / 81, 64.0 / 81, -41.0 / 81, 3, 0, 0, 0, 1},
+                           1e-14));
     // A quarter turn about z sends x to y, so the first column is (0, 1, 0). The entries come from
     // rounded factors, hence the tolerance.
     const auto quarter =
@@ -114,6 +135,31 @@
         test::near(elements(*quarter), {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-15));
 }
 
+TEST(Matrix4x4Kernels, FromVec3QuatTurnsAboutEachAxis)
+{
+    struct Case {
+        const char* description;
+        std::shared_ptr<Quat> rotation;
+        std::array<double, 9> expected;
+    };
+    // A positive quarter turn sends y to z about x, z to x about y, and x to y about z. The turn
+    // back gives the transpose.
+    const Case cases[] = {
+        {"quarter turn about x", turn(1, 0, 0, pi / 2), {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+        {"quarter turn about y", turn(0, 1, 0, pi / 2), {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+        {"quarter turn about z", turn(0, 0, 1, pi / 2), {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+        {"quarter turn back about x", turn(1, 0, 0, -pi / 2), {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+        {"quarter turn back about y", turn(0, 1, 0, -pi / 2), {0, 0, -1, 0, 1, 0, 1, 0, 0}},
+        {"quarter turn back about z", turn(0, 0, 1, -pi / 2), {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto m = Matrix4x4::from_vec3_quat(vec(1, 2, 3), c.rotation);
+        EXPECT_TRUE(test::near(rotation_elements(*m), c.expected, 1e-14)) << c.description;
+        EXPECT_TRUE(exactly(components(*m->get_affine_translation()), {1, 2, 3}))
+            << c.description;
+    }
+}
+
 TEST(Matrix4x4Kernels, AffineRotationBranchesAndSign)
 {
     struct Case {
@@ -123,8 +169,9 @@
     };
     // The matrices are chosen by their diagonal, which decides the component the quaternion is
     // computed from. With a trace of 0, w is sqrt(1 + 0) / 2 = 0.5, the zero matrix row. In the
-    // last row the trace is -0.6, x is sqrt(1 + 1 + 0.8 + 0.8) / 2 = 0.9487 and w is (-0.6 - 0.6)
-    // / (4 * 0.9487) = -0.3162; both then change sign.
+    // x branch row the trace is -0.6, x is sqrt(1 + 1 + 0.8 + 0.8) / 2 = 0.9487 and w is
+    // (-0.6 - 0.6) / (4 * 0.9487) = -0.3162; both then change sign. The y branch and z branch
+    // rows are the same turn about the other two axes.
     const Case cases[] = {
         {"identity", diagonal4(1, 1, 1, 1), {0, 0, 0, 1}},
         {"half turn about x", diagonal4(1, -1, -1, 1), {1, 0, 0, 0}},
@@ -140,6 +187,13 @@
         {"x branch, negative w",
          Matrix4x4::from_row_major(1, 0, 0, 0, 0, -0.8, 0.6, 0, 0, -0.6, -0.8, 0, 0, 0, 0, 1),
          {-0.9486832980505138, 0, 0, 0.31622776601683794}},
+        // Likewise with e02 - e20 < 0 for y and e10 - e01 < 0 for z.
+        {"y branch, negative w",
+         Matrix4x4::from_row_major(-0.8, 0, -0.6, 0, 0, 1, 0, 0, 0.6, 0, -0.8, 0, 0, 0, 0, 1),
+         {0, -0.9486832980505138, 0, 0.31622776601683794}},
+        {"z branch, negative w",
+         Matrix4x4::from_row_major(-0.8, 0.6, 0, 0, -0.6, -0.8, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
+         {0, 0, -0.9486832980505138, 0.31622776601683794}},
     };
     for (const auto& c : cases) {
         const auto q = c.matrix->get_affine_rotation();
@@ -150,5 +204,38 @@
     }
 }
 
+TEST(Matrix4x4Kernels, AffineRotationRecoversTheNormalisedQuaternion)
+{
+    struct Case {
+        const char* description;
+        std::array<double, 4> xyzw;
+    };
+    // Every quaternion has norm 9 and components of four different sizes. With w = 2 the trace is
+    // 4 * 4 / 81 - 1 = -0.80 and the largest of x, y and z decides the branch; with w = 6 the
+    // trace is 0.78.
+    const Case cases[] = {
+        {"x largest", {6, 5, 4, 2}},
+        {"y largest", {4, 6, 5, 2}},
+        {"z largest", {5, 4, 6, 2}},
+        {"w largest", {4, 2, 5, 6}},
+        {"x largest and negative", {-6, 5, -4, 2}},
+        {"y largest and negative", {4, -6, -5, 2}},
+        {"z largest and negative", {-5, 4, -6, 2}},
+    };
+    for (const auto& c : cases) {
+        const auto& [x, y, z, w] = c.xyzw;
+        // Both signs are the same rotation, and the one with positive w has to come back.
+        for (const double sign : {1.0, -1.0}) {
+            const auto m = Matrix4x4::from_vec3_quat(
+                vec(10, -20, 30), quat(sign * x, sign * y, sign * z, sign * w));
+            EXPECT_TRUE(test::near(components(*m->get_affine_rotation()),
+                                   {x / 9, y / 9, z / 9, w / 9}, 1e-14))
+                << c.description << ", sign " << sign;
+            EXPECT_TRUE(exactly(components(*m->get_affine_translation()), {10, -20, 30}))
+                << c.description << ", sign " << sign;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora::Math
